The detail box moves to the left of the hovered shape while the right mouse button is held, but the popup tests barely check that mode. The drawing test paints one anchored box and counts its texts without looking at where the box lands. Placement is not tried for an anchored shape in the last column, nor right at the point where the box meets the left edge. The cases that expect no box also look just at the return value. Please cover the anchored box, placed and drawn, at the three zoom scales, and confirm that those cases draw no box.

The anchored mode is the part of the popup that these tests pin down least. The drawing test does paint with `FlowHover{true, {1, 1}, true}` at scale 1, but afterwards it only checks the returned element and that two records start with "text". If `paintFlowchart` dropped the `anchored` flag on its way to `detailPopupOrigin`, the same two texts would appear somewhere else and the test would still pass.

The placement test has two anchored calls so far. `{2, 3}` with a text 50 wide gives x = 200 + 80 - 100 - 58 = 122, and `{0, 3}` is held at 0. Neither is in the last column of the six-column grid. That column matters because an unanchored box there changes its row, and the header describes the anchored box as ending at the right edge of the previous column, with no special case for the last one. I therefore add `{5, 3}`, which should give (422, 240), and `{5, 7}`, which should give (422, 560). Row 7 is the interesting one, because in a grid of height 9 it is where an unanchored box would move up to 480.

The limit at 0 also deserves a check on both sides. For `{0, 3}` the unclamped value is far below zero, so that case says little about the exact boundary. In column 1 the box ends at x = 80, the right edge of column 0's shape. With 8 pixels of padding, a text 71 wide starts at 1, a text 72 wide starts at exactly 0, and a text 73 wide would start at -1 and must be kept at 0. An error of one pixel in the padding then shows up in the first of these three calls.

For the drawn box I want to look at the records themselves instead of comparing whole lines. `RecordingCanvas::records()` gives the rectangle and the text positions as numbers, so the expectation can follow the chart's own `parameters()` at each scale. Full record lines would tie the test to the popup font of every scale, which has nothing to do with the position. A small helper, `popupRecords`, finds the rectangle filled with `flow_colors::kPopup` and returns it with everything recorded after it, or an empty list when there is no such rectangle.

The same helper closes a second gap. The three calls commented as "no box" only compare the return value with `nullptr`, so a painter that drew a box and still returned null would pass. Checking once, after the third call, that `popupRecords` is empty covers all of them, because the canvas is only cleared afterwards.

The new drawing test hovers the statement run in cell (1, 3) with the button held, at scales 1, 4 and 16. Its longest line is "Statement(s)", 12 characters at 6 pixels, so the box is 72 + 8 = 80 wide. The right edge of column 0's shape is `boxWidth`, so the left edge must be `boxWidth - 80`, but not below 0, and the top must be `3 * cellHeight`. At scale 4, with shapes 80 wide and cells 80 high, that is (0, 240). If the flag were ignored, the box would be at (100, 320) instead, since this two-column chart has the shape in its last column.

I do not assert the height of the box or the vertical text positions at each scale. The line spacing at scales 1 and 4 is probably the same as at 16, but it is not what this test is about. Instead I check that exactly four records come back, that the last three are texts starting 4 pixels inside the box, and that they carry the expected lines in order.

At scales 1 and 4 the left edge probably ends up at 0, so scale 16 is likely the one that shows the unclamped drawn position. The loop names the scale with `SCOPED_TRACE`, so a failure says which zoom it belongs to. The existing checks all stay, including the text count at scale 1, and the production code needs no change.

@@ -13,6 +13,17 @@
 
 using namespace test_draw;
 using Lines = std::vector<std::string>;
+
+// The records of the detail box: its rectangle and all that was drawn after it (its texts);
+// empty when no box was drawn.
+std::vector<draw::Record> popupRecords(const draw::RecordingCanvas& canvas)
+{
+    const std::vector<draw::Record>& all = canvas.records();
+    const auto box = std::find_if(all.begin(), all.end(), [](const draw::Record& r) {
+        return r.op == draw::Record::Op::Rect && r.brush == draw::Brush::solid(flow_colors::kPopup);
+    });
+    return std::vector<draw::Record>(box, all.end());
+}
 
 TEST(FlowDetailPopup, LinesByKind)
 {
@@ -61,6 +72,13 @@
     EXPECT_EQ(detailPopupOrigin({2, 3}, true, g, 6, 9, 50), (draw::Point{200 + 80 - 100 - 58, 240}));
     // ...but starts no further left than 0.
     EXPECT_EQ(detailPopupOrigin({0, 3}, true, g, 6, 9, 50), (draw::Point{0, 240}));
+    // Right at that limit: the box of column 0 ends at 80, so a text 72 wide just fits.
+    EXPECT_EQ(detailPopupOrigin({1, 3}, true, g, 6, 9, 71), (draw::Point{1, 240}));
+    EXPECT_EQ(detailPopupOrigin({1, 3}, true, g, 6, 9, 72), (draw::Point{0, 240}));
+    EXPECT_EQ(detailPopupOrigin({1, 3}, true, g, 6, 9, 73), (draw::Point{0, 240}));
+    // Anchored in the last column: left of the shape as elsewhere, and in the shape's own row.
+    EXPECT_EQ(detailPopupOrigin({5, 3}, true, g, 6, 9, 50), (draw::Point{500 + 80 - 100 - 58, 240}));
+    EXPECT_EQ(detailPopupOrigin({5, 7}, true, g, 6, 9, 50), (draw::Point{500 + 80 - 100 - 58, 560}));
 }
 
 TEST(FlowDetailPopup, DrawnForTheHoveredShapeOnly)
@@ -72,6 +90,7 @@
     EXPECT_EQ(paintFlowchart(canvas, f.chart, 4, FlowHover{false, {1, 1}, false}), nullptr);
     EXPECT_EQ(paintFlowchart(canvas, f.chart, 4, FlowHover{true, {0, 0}, false}), nullptr);
     EXPECT_EQ(paintFlowchart(canvas, f.chart, 4, FlowHover{true, {0, 3}, false}), nullptr);
+    EXPECT_TRUE(popupRecords(canvas).empty());
 
     const FlowElement& run = f.chart.elements()[1];
     ASSERT_EQ(run.cell(), (FlowCell{1, 3}));
@@ -97,5 +116,33 @@
     EXPECT_EQ(linesStartingWith(canvas, "text").size(), 2u);
 }
 
+TEST(FlowDetailPopup, DrawnLeftOfTheShapeWhileAnchored)
+{
+    ParsedFunction f("void f(int n)\n{\n    if (n) a();\n    b(); c();\n}\n");
+    draw::FixedTextMetrics metrics(6, 13);
+    draw::RecordingCanvas canvas(draw::RecordingCanvas::kUnbounded, 8, &metrics);
+    const FlowElement& run = f.chart.elements()[1];
+    ASSERT_EQ(run.cell(), (FlowCell{1, 3}));
+    const Lines expected{"Statement(s)", "b ( ) ;", "c ( ) ;"};
+    for (const FlowScale scale : {1, 4, 16}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        canvas.clear();
+        EXPECT_EQ(paintFlowchart(canvas, f.chart, scale, FlowHover{true, {1, 3}, true}), &run);
+        const std::vector<draw::Record> popup = popupRecords(canvas);
+        ASSERT_EQ(popup.size(), 4u);  // the box and its three lines
+        // 72 + 8 wide, it ends where the shapes of column 0 end, or starts at 0.
+        const FlowScaleParameters& p = f.chart.parameters();
+        const int left = std::max(0, p.boxWidth - 80);
+        EXPECT_EQ(popup[0].box.left, left);
+        EXPECT_EQ(popup[0].box.top, 3 * p.cellHeight);
+        EXPECT_EQ(popup[0].box.width, 80);
+        for (std::size_t i = 1; i < popup.size(); ++i) {
+            ASSERT_TRUE(popup[i].op == draw::Record::Op::Text);
+            EXPECT_EQ(popup[i].points.at(0).x, left + 4);
+            EXPECT_EQ(popup[i].text, expected[i - 1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::detail
